What a "Stop after" choice does is decided in several places. The chapter choice and Off are found by their position in the menu, both carry 0 minutes, and going back to Off is written out separately wherever it happens. Adding or moving a choice would silently make the wrong item act as Off or as the chapter end. State in one place what each choice asks for, and let the rest of the code follow that instead of menu order. Captions, object names, menu order, timer lengths and stopping behaviour must stay the same. Only the actions' internal data may change.

The constructor builds the submenu from a local array of names, captions and minutes, and each action carries its minutes as its data. The loop is fine for the 15, 30 and 60 minute items. For the last two items, the minutes say nothing useful: the chapter choice and Off both have 0, and the comment above the array admits that only the stored action pointers tell them apart.

Those pointers come from the group by position: chapterEndChoice_ is action 3 and off_ is action 4. A second comment warns that reordering the array means changing these indices. So the meaning of a row depends on two numbers written below the loop, and neither the compiler nor the program checks that they still agree with the array.

A concrete case shows how this fails. Suppose someone inserts a 45 minute row between 30 and 60 and forgets the indices. Position 3 is then the 60 minute action and position 4 is the chapter action. The submenu opens with the chapter item checked as if it were Off. Picking that item sets no limit in choose(), because its data is 0 and it is not the action stored in chapterEndChoice_. Nothing crashes, and reading goes on past the end of the chapter.

The cause is that the array describes how a choice looks but not what it does. I therefore want each row to state its effect: stop after some minutes, stop at the end of the chapter, or never stop. I move the array to file scope as kChoices, with a small enum, Stop, for the effect. The minutes field then counts only for rows of the first sort, and the other two rows leave it at its default.

Setting the two pointers then becomes part of the loop. When the row says Stop::atChapterEnd, the action becomes chapterEndChoice_, and when it says Stop::never, it becomes off_. In the 45 minute example, the chapter action and the Off action are still found, because their rows say what they are and their positions do not matter.

This opens one new way to go wrong: a table without an Off row would leave off_ null, and the constructor uses it right after the loop. Two rows with Stop::never would be wrong too, since only the last would be remembered. Both are mistakes in constant data, so I check them at compile time with std::ranges::count, requiring exactly one chapter row and exactly one Off row. The headers already rely on C++20 features such as std::span, so that algorithm fits the language version in use.

choose() receives only a QAction*, and that signature is declared in the class header, so the action has to lead back to its row. I store the row index as the action's data and add a small lookup, choiceOf(), that returns the row. The alternative is to keep the minutes as data and go on comparing pointers. That would leave choose() reading the effect from two different sources, which is the awkwardness I want to remove.

With the row in hand, choose() can switch over the effect. Take the 30 minute item. Today its data is 30, the test for minutes above 0 passes, and the timer starts at 1,800,000 ms. Afterwards its data is 1, which leads to the second row, whose 30 minutes again start the timer at 1,800,000 ms. The timer's interval therefore still equals the minutes chosen, as the class header promises.

The chapter choice takes its own case. If reading is on, it arms the limit from reader_.chunkBeingRead(), exactly as now. If reading is off, it sets no limit, and readingChanged() arms from session_.selStart() once reading starts. Off gets an explicit empty case, so the switch covers every enumerator and a compiler with the usual warnings can point out a new effect that choose() does not handle. Stopping the timer and clearing the reader's earlier limit remain ahead of the switch, so they still apply to every choice.

Going back to Off is the other scattered piece. timeUp() and readingChanged() each check off_ directly, and so does the constructor for the initial state, while the class header already declares a private turnOff(). I give turnOff() its body and call it from all three. It only checks the action: the exclusive group unchecks the others, and the toggled connection refreshes the notice.

I deliberately do not make turnOff() stop the timer or clear the reader's limit. timeUp() sets a limit of 0 right after turning Off, so that reading stops before the next chunk, and clearing would have to be ordered carefully around that. readingChanged() turns Off only when the reader no longer holds a limit, so there is nothing to clear there. In the constructor the call comes before the toggled connection is made, as the direct check does today, so no notice is refreshed during construction.

For the listener nothing changes. The captions keep the same source texts, so the existing translations should still apply, and the object names and the order of the five items stay as they are. The one difference someone holding an action could observe is its data, which becomes a row number instead of minutes. ChapterMenu creates the timer and calls moving(), which does not involve that data. A test that reads the data directly would have to change, but the object names and the timer's interval are the better things to check.

Two comments need attention along the way. The one about Off being checked from timeUp and readingChanged should now name turnOff(), and the warning about indices 3 and 4 disappears with the indices. The description at the top gains a sentence pointing to the table, since that is where the next person adding a choice should begin.

A test should pin down the behaviour the table now drives: Off is checked at the start, each minute item gives "sleepTimer" an interval of its minutes in milliseconds, and the chapter item leaves that timer stopped but puts a limit on the reader while reading. It should also check that when the timer runs out, Off is checked again and, if reading is on, the reader holds a limit of 0. The row counts need no runtime test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * setStopBefore(0) stops reading once the current chunk has been said. The chapter choice instead
  * sets the limit to chapterEnd of the chunk or cursor, renewed whenever reading starts or the
  * cursor moves. Each new choice first clears the timer and any earlier limit, and a second timer
- * refreshes the status-line notice every second while the minute timer runs.
+ * refreshes the status-line notice every second while the minute timer runs. What each choice asks
+ * for stands in one table, kChoices; the rest goes by that, never by a choice's place in the menu.
  */
 #include "window/SleepTimer.h"
 
@@ -18,7 +19,43 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kven {
+
+namespace {
+
+// What ends the reading once a choice is made.
+enum class Stop { afterMinutes, atChapterEnd, never };
+
+// One choice of the submenu; `minutes` counts only with Stop::afterMinutes.
+struct Choice {
+    const char* name;
+    const char* caption;
+    Stop stop;
+    int minutes = 0;
+};
+
+// The choices, in the order the menu shows them. Each action carries the index of its row as data.
+constexpr Choice kChoices[] = {
+    {"sleep15Action", QT_TRANSLATE_NOOP("KVEN", "&15 minutes"), Stop::afterMinutes, 15},
+    {"sleep30Action", QT_TRANSLATE_NOOP("KVEN", "&30 minutes"), Stop::afterMinutes, 30},
+    {"sleep60Action", QT_TRANSLATE_NOOP("KVEN", "&60 minutes"), Stop::afterMinutes, 60},
+    {"sleepChapterAction", QT_TRANSLATE_NOOP("KVEN", "At the &end of this chapter"), Stop::atChapterEnd},
+    {"sleepOffAction", QT_TRANSLATE_NOOP("KVEN", "&Off"), Stop::never},
+};
+// chapterEndChoice_ and off_ each stand for exactly one row.
+static_assert(std::ranges::count(kChoices, Stop::atChapterEnd, &Choice::stop) == 1);
+static_assert(std::ranges::count(kChoices, Stop::never, &Choice::stop) == 1);
+
+// The row `action` was made from.
+const Choice& choiceOf(const QAction& action)
+{
+    return kChoices[action.data().toInt()];
+}
+
+} // namespace
 
 // The menu is the QObject parent, so both timers live as long as the menu does; the label gets its
 // parent from the status line.
@@ -38,33 +75,23 @@
     QMenu* choices = menu.addMenu(interfaceText(QT_TRANSLATE_NOOP("KVEN", "Stop &after")));
     choices->setObjectName(QStringLiteral("sleepMenu"));
     auto* group = new QActionGroup(choices);
-    // The chapter and Off items both carry 0 minutes; they are told apart by the action pointers
-    // kept below.
-    const struct {
-        const char* name;
-        const char* caption;
-        int minutes;
-    } items[] = {{"sleep15Action", QT_TRANSLATE_NOOP("KVEN", "&15 minutes"), 15},
-                 {"sleep30Action", QT_TRANSLATE_NOOP("KVEN", "&30 minutes"), 30},
-                 {"sleep60Action", QT_TRANSLATE_NOOP("KVEN", "&60 minutes"), 60},
-                 {"sleepChapterAction", QT_TRANSLATE_NOOP("KVEN", "At the &end of this chapter"), 0},
-                 {"sleepOffAction", QT_TRANSLATE_NOOP("KVEN", "&Off"), 0}};
-    for (const auto& item : items) {
+    for (int row = 0; row < static_cast<int>(std::size(kChoices)); ++row) {
+        const Choice& item = kChoices[row];
         QAction* action = choices->addAction(interfaceText(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
         action->setCheckable(true);
-        action->setData(item.minutes);
+        action->setData(row);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, action] { choose(action); });
+        if (item.stop == Stop::atChapterEnd)
+            chapterEndChoice_ = action;
+        else if (item.stop == Stop::never)
+            off_ = action;
     }
-    // Indices 3 and 4 follow the order of items; reordering that array means changing them.
-    chapterEndChoice_ = group->actions().at(3);
-    off_ = group->actions().at(4);
     // A QActionGroup is exclusive by default, so checking Off here or later unchecks every other
     // choice.
-    off_->setChecked(true);
-    // Off is checked from timeUp and readingChanged as well as from the menu; the notice follows
-    // in each case.
+    turnOff();
+    // Off is checked by turnOff as well as from the menu; the notice follows in both cases.
     connect(off_, &QAction::toggled, this, [this] { showChoice(); });
 }
 
@@ -92,17 +119,31 @@
     timer_->stop();
     // Clears a chapter limit that an earlier choice may have left on the reader.
     reader_.setStopBefore(std::nullopt);
-    // For example 30 minutes starts the timer at 1,800,000 ms.
-    if (const int minutes = choice->data().toInt(); minutes > 0)
-        timer_->start(minutes * 60 * 1000);
-    else if (choice == chapterEndChoice_ && session_.reading())
-        armAt(reader_.chunkBeingRead());
+    const Choice& wanted = choiceOf(*choice);
+    switch (wanted.stop) {
+    case Stop::afterMinutes:
+        // For example 30 minutes starts the timer at 1,800,000 ms.
+        timer_->start(wanted.minutes * 60 * 1000);
+        break;
+    case Stop::atChapterEnd:
+        // While nothing is being read, readingChanged sets the limit once reading starts.
+        if (session_.reading())
+            armAt(reader_.chunkBeingRead());
+        break;
+    case Stop::never:
+        break;
+    }
     showChoice();
+}
+
+void SleepTimer::turnOff()
+{
+    off_->setChecked(true);
 }
 
 void SleepTimer::timeUp()
 {
-    off_->setChecked(true);
+    turnOff();
     if (session_.reading())
         reader_.setStopBefore(0);
 }
@@ -121,7 +162,7 @@
         armAt(session_.selStart());
     // Reading stopped at the end of the chapter: the request is spent.
     else if (!reader_.stopBefore())
-        off_->setChecked(true);
+        turnOff();
 }
 
 void SleepTimer::moving(const std::function<void()>& move, std::size_t offset)
